New, Open, Save and Save As each update the document's state by hand: its name, its modified flag, the file it was last loaded from or saved to, the window caption and the line count. Each command does it with its own sequence of assignments. Forgetting one, or putting it before a step that can fail, could send a later save over the wrong file. Please give these transitions a single owner, with the checks made before a save kept apart from the wording of their questions. What users see must not change: questions, default answers, captions and results stay as they are.

The state of the document is spread over several variables that must agree. `DocFileName` and `DocModified` are globals that the rest of the program uses, `gKnownFile` is a file-local optional, and the caption and the line count are shown by the window. The New handler sets all of these in one sequence, the Open handler in another, and saving divides them between `SaveDocumentTo` and `TFrmEdit::SaveAs`. The main window's constructor resets two of them once more.

Nothing is wrong in the present results, as far as I can read these paths. The weakness is that their correctness rests on each handler remembering the whole list in a safe order. The comment in the Open handler says it plainly: the document takes the file's name only once the text is loaded, so that a failed load can never lead a later save over that file. The comment in `SaveAs` makes the matching point about name and caption. Those rules belong to the document, yet they live in button handlers.

I therefore introduce a file-local class, `EditedDocument`, with a single instance `gDocument`. Its public members are the transitions themselves: `Reset`, `StartUntitled`, `Open`, `Save` and `SaveAs`. The known file becomes its private member `known_`, so a handler can no longer set it alone. The handlers keep what is truly theirs, namely running the dialogs and giving the focus back to the editor.

I considered moving `DocFileName` and `DocModified` into the class too. They are declared `extern` in the header, and the document tests use `DocFileName` directly, so they have to stay as they are. The class writes them during its transitions but does not pretend to own them exclusively: the editor's change event still marks the text as modified. The class comment says so, because a reader could otherwise assume stricter encapsulation than there is.

A lighter option is a helper that takes a path and sets name, caption, known file and flag together. It does not fit well, because the transitions differ. Opening has a count of dropped bytes, saving has none, a plain save does not touch name or caption, and a new document has no known file at all. A helper with parameters for all of that would only move the assignments into argument lists. Named transitions state the differences directly.

The other part worth separating is `MayOverwrite`. Today it examines the file, decides whether a question is needed, words that question and shows it, with the result of the lookup tested three times. I split this in three. `RiskAt` returns a `SaveRisk`, `QuestionAbout` gives the text for that risk, and `MayOverwrite` asks only when there is a risk. The conditions can then be checked without reading French sentences in between.

The mapping has to be exact. No known file, or a known file under another path, gives `kNone` without any lookup, as the early return does now. A missing file also gives `kNone`. A file that cannot be examined gives `kCannotTell`, and a found file with another identity gives `kChanged`. A found file with the same identity gives `kNone` when `droppedAfterNul` is 0 and `kDroppedBytes` otherwise. `FileIdentity` has a defaulted equality operator, so the `!=` that I use is its plain negation.

Take a file of 10 bytes holding `abc`, a NUL and six more bytes. Loading it gives the text `abc`, and `droppedAfterNul` is 7, since the NUL counts. When the user saves to the same path and nobody has touched the file, the present code finds equal identities, sees 7 rather than 0 and builds its question with `DroppedBytesQuestion`. Under the new code `RiskAt` returns `kDroppedBytes`, and `QuestionAbout` calls the same function with the same 7. If the answer is no, `DocModified` becomes true and nothing is written, as now.

Take next a document known as `/home/u/a.txt` that is saved as `/home/u/b.txt`. The paths differ, so both the present code and `RiskAt` let it through without a lookup. The length check follows, then the write. Afterwards the known file is `b.txt` with no dropped bytes, `DocModified` is false, `DocFileName` is the new path and the caption reads `Scrivora [b.txt]`. If the write throws, none of these assignments is reached, because `SaveTextFile` runs before `known_` is assigned and the name is taken only after `Write` returns true.

I keep `Save` and `SaveAs` apart although they share `Write`. Making every save take the name would be shorter and would normally give the same caption. However, a plain save sets neither name nor caption today, and I prefer not to introduce a window update that nobody asked for. `Save` is therefore `Write(DocFileName)` and nothing else, while `SaveAs` calls `TakeName` once the write has succeeded.

For a new document the order deserves care. Setting the memo's text can raise the change event, whose handler sets `DocModified`, so the flag must be cleared after the text is emptied. `StartUntitled` calls `Reset` last for that reason. It now obtains the caption from `CaptionFor` with an empty path, which is documented to give the untitled caption `Scrivora [ ]`. The known file is dropped slightly later than before, after the line count is refreshed, and the line count does not depend on it.

The constructor needs its own caution, because `FrmEdit` already refers to the window while the window is still being built. `Reset` must not touch any control, so it only clears the flag and the known file, exactly the two assignments that the constructor makes today. I write that restriction next to the declaration, since adding a caption update there would look harmless and would probably fail at start-up.

Opening also tells of copies left by interrupted saves, and this must come before the load because a mixed file may be too long to load. I move that call into `EditedDocument::Open`, so the order is part of the transition. The question about removing those copies has the same form as the two questions before a save: Yes and No, with No as the default. All three now go through a small `Confirms` function that takes the dialog type, so the warning icon remains for the copies and the confirmation icon for the saves.

Since behaviour is meant to stay the same, the existing tests of documents are the main safeguard. The points that most deserve pinning down are a failed load that leaves name, caption and modified flag alone, a declined overwrite that leaves the document modified, and a declined overlong save that leaves the flag as it was. That last difference is easy to lose when the two refusals stand side by side in `Write`, so the comment there explains it. A test that opens a file with a NUL and saves twice would also show that the second save asks nothing, because the first one records a known file without dropped bytes.

@@ -32,7 +32,50 @@
   // Bytes of the file, from a NUL on, that the load left out of the text.
   long long droppedAfterNul = 0;
 };
-std::optional<KnownFile> gKnownFile;
+
+// What a save to a path would put at risk there.
+enum class SaveRisk {
+  kNone,          // not the known file, or that file as it was, or it is gone
+  kDroppedBytes,  // the known file as it was, with bytes after a NUL that the text lacks
+  kChanged,       // the known file, changed by another program
+  kCannotTell,    // the known file, which cannot be examined (no right to look, say)
+};
+
+// The document: the text of the main window with the file it was loaded from or
+// saved to. A command that changes the document changes several things that must
+// agree: the text, DocFileName, DocModified, the known file, the caption and the
+// line count. Each such command is one member here, which takes the steps that
+// can fail first. DocModified is also set by the editor's change event.
+class EditedDocument {
+ public:
+  // Makes the document unmodified and known in no file. Touches no control: the
+  // main window calls it while it is being constructed.
+  void Reset();
+  // Empties the text and leaves the document untitled.
+  void StartUntitled();
+  // Tells of the copies left beside the file `path`, then makes its content the
+  // text. A load that fails throws and leaves the document as it was.
+  void Open(const std::string& path);
+  // Saves to the document's own file; true when it saved.
+  bool Save();
+  // Saves to `path`, whose name the document then takes; true when it saved.
+  bool SaveAs(const std::string& path);
+
+ private:
+  // What a save to `path` would put at risk, as the file is now.
+  SaveRisk RiskAt(const std::string& path) const;
+  // The question put to the user before taking `risk`; empty for kNone.
+  std::string QuestionAbout(SaveRisk risk, const std::string& path) const;
+  // True when a save to `path` risks nothing or the user accepts the risk.
+  bool MayOverwrite(const std::string& path) const;
+  // Writes the text to `path` once the user's questions are answered.
+  bool Write(const std::string& path);
+  // Names the document, and the window after it; an empty path is untitled.
+  void TakeName(const std::string& path);
+
+  std::optional<KnownFile> known_;
+};
+EditedDocument gDocument;
 
 // `n` with its thousands apart, as French writes them, by spaces that never
 // break a line.
@@ -51,26 +94,45 @@
          ". L'enregistrer quand même ?";
 }
 
-// True when the text may be written to `path`: the file is as this document
-// last loaded or saved it, or it is gone. When another program changed it, or
-// it cannot be examined (no right to look, say), the user decides; so too when
-// the file holds bytes after a NUL that the text lacks and the save would
-// erase. "&Non", which leaves the file as it is, is the default.
-bool MayOverwrite(const std::string& path) {
-  if (!gKnownFile || gKnownFile->path != path) return true;
+// Asks a question whose "&Oui" loses something; "&Non", which leaves the files
+// as they are, is the default. True when the user said yes.
+bool Confirms(const std::string& question, TMsgDlgType type) {
+  return MessageDlg(question, type, mbYes | mbNo, 0, mbNo) == mrYes;
+}
+
+SaveRisk EditedDocument::RiskAt(const std::string& path) const {
+  if (!known_ || known_->path != path) return SaveRisk::kNone;
   const FileLookup now = LookUpFile(path);
-  if (now.result == FileLookup::kMissing) return true;
-  std::string question;
-  if (now.result == FileLookup::kFound && now.identity == gKnownFile->identity) {
-    if (gKnownFile->droppedAfterNul == 0) return true;
-    question = DroppedBytesQuestion(path, gKnownFile->droppedAfterNul);
-  } else {
-    question = now.result == FileLookup::kFound
-                   ? "Le fichier " + path + " a été modifié par un autre programme. L'enregistrer quand même ?"
-                   : "Le fichier " + path +
-                         " ne peut être examiné : un autre programme l'a peut-être modifié. L'enregistrer quand même ?";
-  }
-  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo) == mrYes;
+  switch (now.result) {
+    case FileLookup::kMissing:
+      return SaveRisk::kNone;
+    case FileLookup::kCannotTell:
+      return SaveRisk::kCannotTell;
+    case FileLookup::kFound:
+      break;
+  }
+  if (now.identity != known_->identity) return SaveRisk::kChanged;
+  return known_->droppedAfterNul == 0 ? SaveRisk::kNone : SaveRisk::kDroppedBytes;
+}
+
+std::string EditedDocument::QuestionAbout(SaveRisk risk, const std::string& path) const {
+  switch (risk) {
+    case SaveRisk::kDroppedBytes:
+      return DroppedBytesQuestion(path, known_->droppedAfterNul);
+    case SaveRisk::kChanged:
+      return "Le fichier " + path + " a été modifié par un autre programme. L'enregistrer quand même ?";
+    case SaveRisk::kCannotTell:
+      return "Le fichier " + path +
+             " ne peut être examiné : un autre programme l'a peut-être modifié. L'enregistrer quand même ?";
+    case SaveRisk::kNone:
+      break;
+  }
+  return {};
+}
+
+bool EditedDocument::MayOverwrite(const std::string& path) const {
+  const SaveRisk risk = RiskAt(path);
+  return risk == SaveRisk::kNone || Confirms(QuestionAbout(risk, path), TMsgDlgType::mtConfirmation);
 }
 
 // True when the text may be written to `path` although a load will refuse the
@@ -78,24 +140,51 @@
 bool MayWriteUnloadable(const std::string& path) {
   const int size = FrmEdit->MmoEdit->GetTextLen();
   if (size <= kMaxLoadSize) return true;
-  return MessageDlg("Le texte fait " + Grouped(size) + " octets : enregistré dans le fichier " + path +
-                        ", il ne pourra plus être ouvert, une ouverture acceptant au plus " +
-                        Grouped(kMaxLoadSize) + " octets. L'enregistrer quand même ?",
-                    TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo) == mrYes;
-}
-
-// Saves the text to `path` unless the user declines replacing another
-// program's change or writing a file too long to open again; true when it
-// saved. Declined where the file holds what the text does not (another
-// program's change, bytes after a NUL), the document counts as modified.
-bool SaveDocumentTo(const std::string& path) {
+  return Confirms("Le texte fait " + Grouped(size) + " octets : enregistré dans le fichier " + path +
+                      ", il ne pourra plus être ouvert, une ouverture acceptant au plus " +
+                      Grouped(kMaxLoadSize) + " octets. L'enregistrer quand même ?",
+                  TMsgDlgType::mtConfirmation);
+}
+
+bool EditedDocument::Write(const std::string& path) {
+  // Declined where the file holds what the text does not (another program's
+  // change, bytes after a NUL), the document counts as modified. Declined only
+  // for its length, it stays as modified as it was.
   if (!MayOverwrite(path)) {
     DocModified = true;
     return false;
   }
   if (!MayWriteUnloadable(path)) return false;
-  gKnownFile = KnownFile{path, SaveTextFile(*FrmEdit->MmoEdit, path)};
+  known_ = KnownFile{path, SaveTextFile(*FrmEdit->MmoEdit, path)};
   DocModified = false;
+  return true;
+}
+
+void EditedDocument::TakeName(const std::string& path) {
+  DocFileName = path;
+  FrmEdit->SetCaption(CaptionFor(DocFileName));
+}
+
+void EditedDocument::Reset() {
+  DocModified = false;
+  known_.reset();
+}
+
+void EditedDocument::StartUntitled() {
+  FrmEdit->MmoEdit->SetText("");
+  TakeName("");
+  ShowLineCount();
+  // Last, as emptying the text may have raised a change event.
+  Reset();
+}
+
+bool EditedDocument::Save() { return Write(DocFileName); }
+
+bool EditedDocument::SaveAs(const std::string& path) {
+  // Name and caption change only after the save, so they always name the file
+  // that holds the text.
+  if (!Write(path)) return false;
+  TakeName(path);
   return true;
 }
 
@@ -137,7 +226,7 @@
   else
     text += " Vous ne pouvez pas supprimer " + ListedCopies(kept) + ". Supprimer " +
             (removable.size() == 1 ? "l'autre copie ?" : "les autres copies ?");
-  if (MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo, 0, mbNo) != mrYes) return;
+  if (!Confirms(text, TMsgDlgType::mtWarning)) return;
   for (const std::string& copy : removable) {
     // Shown without ending the command: the file is still to be opened.
     try {
@@ -147,13 +236,26 @@
     }
   }
 }
+
+void EditedDocument::Open(const std::string& path) {
+  // Before the load, whatever it then says: a mixed file may be too long.
+  TellOfLeftoverCopies(path);
+  // The document takes the file's name only once its text is loaded, so a
+  // failed load can never lead a later save over that file.
+  long long dropped = 0;
+  const FileIdentity identity = LoadTextFile(*FrmEdit->MmoEdit, path, &dropped);
+  known_ = KnownFile{path, identity, dropped};
+  TakeName(path);
+  ShowLineCount();
+  // Last, as the load may have raised a change event.
+  DocModified = false;
+}
 }  // namespace
 
 TFrmEdit::TFrmEdit() {
   // A new main window starts with an unmodified document; constructing the
   // editor raises no change event.
-  DocModified = false;
-  gKnownFile.reset();
+  gDocument.Reset();
   LoadDescription();
 }
 
@@ -235,7 +337,7 @@
         FrmEdit->MmoEdit->SetFocus();
         return saved;
       }
-      return SaveDocumentTo(DocFileName);
+      return gDocument.Save();
     case mrNo:
       return true;
     default:
@@ -245,12 +347,7 @@
 
 void TFrmEdit::CmdNouveauClick(TComponent*) {
   if (!DocModified || ConfirmSave(DocFileName)) {
-    MmoEdit->SetText("");
-    DocFileName.clear();
-    gKnownFile.reset();
-    SetCaption(kUntitledCaption);
-    ShowLineCount();
-    DocModified = false;
+    gDocument.StartUntitled();
   }
   MmoEdit->SetFocus();
 }
@@ -260,17 +357,7 @@
     OpenDialog->InitialDir = ProgramDir;
     if (OpenDialog->Execute()) {
       const std::string path = OpenDialog->FileName;
-      // Before the load, whatever it then says: a mixed file may be too long.
-      TellOfLeftoverCopies(path);
-      // The document takes the file's name only once its text is loaded, so a
-      // failed load can never lead a later save over that file.
-      long long dropped = 0;
-      const FileIdentity identity = LoadTextFile(*MmoEdit, path, &dropped);
-      gKnownFile = KnownFile{path, identity, dropped};
-      DocFileName = path;
-      SetCaption(CaptionFor(DocFileName));
-      ShowLineCount();
-      DocModified = false;
+      gDocument.Open(path);
     }
   }
   MmoEdit->SetFocus();
@@ -278,7 +365,7 @@
 
 void TFrmEdit::CmdSauverClick(TComponent*) {
   if (!DocFileName.empty())
-    SaveDocumentTo(DocFileName);
+    gDocument.Save();
   else
     SaveAs();
   MmoEdit->SetFocus();
@@ -296,12 +383,7 @@
   SaveDialog->OwnFile = DocFileName;
   if (!SaveDialog->Execute()) return false;
   const std::string path = SaveDialog->FileName;
-  // Name and caption change only after the save, so they always name the file
-  // that holds the text.
-  if (!SaveDocumentTo(path)) return false;
-  DocFileName = path;
-  SetCaption(CaptionFor(DocFileName));
-  return true;
+  return gDocument.SaveAs(path);
 }
 
 void TFrmEdit::CmdCouperClick(TComponent*) {
